The SDL mapping tests sample too thinly to catch a slip inside a range or on one side of a pair. Letters are checked only at a and z, the right stick's x axis has no value check, and a rumble level that is no number is tried on the low motor only. I want each letter, digit, function key from F1 to F15 and keypad digit from 1 to 9 checked, all four stick axes in both directions, both triggers, and the rumble cases with the motors exchanged. Existing checks stay, and the engine itself does not change.

The key table in the first test is a list of samples. For the letters it has a row for 'a' and a row for 'z' and nothing between them. If KeyFromSdl handles the letters as a range, those two rows are nearly enough. If it is a switch or a table, a swapped pair in the middle, such as 'm' giving N, passes today. The test should not depend on which of these the function uses.

The same weakness applies to the other keys that come in numbered runs. The keypad deserves the most care. SDL numbers the keypad digits from 1 at scancode 89 to 9 at scancode 97 and puts 0 after them at 98, while KeyCode has Keypad0 directly before Keypad1. A mapping that treats the keypad as one run starting at 0 gets these wrong, and the natural slip is an offset of one.

Adding some sixty rows to the existing table would work, but it would bury the irregular keys among the regular ones. A second test that describes a run by SDL's first number, our first code and a count is shorter and states the actual rule, which is that both sides count upward together. The runs are 26 letters, 10 digits, F1 to F12, F13 to F15 and keypad 1 to 9. The function keys need two runs, because SDL continues from F12 at scancode 69 to F13 at scancode 104.

The expected code is computed from the first code of the run plus the index. This is safe because the KeyCode enumerators inside each of these runs are consecutive, and their numbers are fixed for saved key bindings. A failure message with only an index would be awkward to read, so I also print KeyCodeName of the expected key. For the letter 'b', the present table asks nothing. The new loop reaches it at index 1 and requires KeyCode::B.

A run also has an end, and an implementation with a range check can go one step too far. The existing None rows are zero, '!' and Scan(300), none of which lies directly behind a run. I add ':' as the character after '9', '{' as the character after 'z', and Scan(107), which is F16 in SDL. KeyCode has no name for any of these, so None is the documented answer. The comment above the table counts three such rows, so it has to say six and describe the new ones.

On the axis side, the value table leaves more open than it first appears to. Axis 0 is checked at both ends, axis 1 only at -32768, axis 3 only at 16384, and axis 2 does not occur at all. A sign error on the right stick's x axis would therefore go unnoticed. The rest zone is also tried only with a positive 1000, so a comparison without an absolute value would still pass for a stick leaning slightly the other way.

I first thought of filling these gaps with single rows, but the missing cases form a grid: four stick axes by seven raw positions. A separate test with a sign per axis and one list of positions covers the grid, and it shows the rule that the x axes keep SDL's sign while the y axes turn it. For axis 2 at raw -32768 there is no expectation today, and the new test expects -1. For axis 1 at 32767 it expects -1 as well, because SDL's y grows downward.

The tolerance stays at 1e-4, as in the existing check. It is needed because 16384 of 32767 is about 0.500015, and because the negative end has one more step than the positive end. Multiplying an expected 0 by a negative sign gives negative zero, which EXPECT_NEAR treats the same as zero.

Triggers 4 and 5 share the list of positions but skip the negative ones. A trigger rests at 0 and moves only upward, and I do not want to pin down a value for a raw number that it does not normally send. That leaves 0, 1000, 16384 and 32767 for each trigger. I also keep the 8192 check to the left stick, where the present table already has it, and add its mirror images there: -8192 on axis 0 and 8192 on axis 1, both giving -0.25. The exact limit of the rest zone is not stated in this test, so I choose no raw value meant to find it.

The rumble table has a similar one-sidedness. "levels clamped" passes 3 to the low motor and -1 to the high motor, so the upper limit of high and the lower limit of low are not tried by that row. The level that is no number is on the low side only. Instead of duplicating rows, I call RumbleRequest::From a second time per case with low and high exchanged and expect the same request with its levels exchanged. With -1 and 3 for one second, this now requires 0, 1 and 1000 ms.

The exchange is valid for all the rows, because the time does not depend on which motor gets which level, and the cases without rumble expect 0 for both. The message says that the motors are swapped, since the case name alone would not tell which of the two calls failed.

I also add times close to the cap. The present row uses 600 s, which is so far above 65535 ms that a cap at a lower number of seconds for shorter requests could slip through. 65 s has to stay 65000 ms, and 66 s has to become 65535. Both products are exact in float, so no rounding is involved. A last row runs both motors until stopped, which keeps two different levels together with SDL's 0 ms.

@@ -23,8 +23,9 @@
         int32_t sdl;
         KeyCode key;
     };
-    // Scan(79), the right arrow, is 0x4000004f. The last three rows have no key of ours: zero, a
-    // character without a key code and a scancode outside the mapped ones have to give None.
+    // Scan(79), the right arrow, is 0x4000004f. The last six rows have no key of ours and have to
+    // give None: zero, a character without a key code, a scancode outside the mapped ones, and the
+    // first numbers past the digits, the letters and F15.
     const Case cases[] = {
         {'a', KeyCode::A},
         {'z', KeyCode::Z},
@@ -56,8 +57,36 @@
         {0, KeyCode::None},
         {'!', KeyCode::None},
         {Scan(300), KeyCode::None},
+        {':', KeyCode::None},
+        {'{', KeyCode::None},
+        {Scan(107), KeyCode::None},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.key) << std::hex << c.sdl;
+}
+
+TEST(SdlKeyMapping, RunsOfKeysMapKeyByKey) {
+    struct Run {
+        const char* name;
+        int32_t sdl;    // SDL's number of the first key
+        KeyCode first;  // our code of the same key
+        int count;
+    };
+    // Within a run both sides count upward together. SDL's keypad digits start at 1 and have 0
+    // behind the 9, at scancode 98, while ours have Keypad0 in front of Keypad1. F13 does not
+    // follow F12 in SDL's numbers, so the function keys are two runs.
+    const Run runs[] = {
+        {"letters", 'a', KeyCode::A, 26},
+        {"digits", '0', KeyCode::Digit0, 10},
+        {"F1 to F12", Scan(58), KeyCode::F1, 12},
+        {"F13 to F15", Scan(104), KeyCode::F13, 3},
+        {"keypad 1 to 9", Scan(89), KeyCode::Keypad1, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const KeyCode expected = static_cast<KeyCode>(static_cast<int32_t>(run.first) + i);
+            EXPECT_EQ(SdlInput::KeyFromSdl(run.sdl + i), expected) << run.name << ": " << KeyCodeName(expected);
+        }
+    }
 }
 
 TEST(SdlKeyMapping, ControllerAxesAreNumberedWithUpPositiveAndRestAsZero) {
@@ -78,9 +107,36 @@
         {0, 32767, 1.0f},  {0, -32768, -1.0f}, {0, 1000, 0.0f},  // a stick at rest reads 0
         {1, -32768, 1.0f}, {3, 16384, -0.5f},                    // y axes grow upward
         {4, 1000, 0.0f},   {4, 16384, 0.5f},   {5, 32767, 1.0f}, {0, 8192, 0.25f},
+        {0, -8192, -0.25f}, {1, 8192, -0.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SdlInput::AxisValueFromSdl(c.axis, c.raw), c.value, 1e-4f) << c.axis << " " << c.raw;
+}
+
+TEST(SdlKeyMapping, SticksReadBothWaysAndTriggersAlike) {
+    struct Stick {
+        int axis;
+        float sign;
+    };
+    struct Position {
+        int16_t raw;
+        float value;
+    };
+    // The x axes keep SDL's sign; its y axes grow downward, so theirs is turned.
+    const Stick sticks[] = {{0, 1.0f}, {1, -1.0f}, {2, 1.0f}, {3, -1.0f}};
+    const int triggers[] = {4, 5};
+    const Position positions[] = {
+        {32767, 1.0f},  {16384, 0.5f},   {1000, 0.0f},    {0, 0.0f},
+        {-1000, 0.0f},  {-16384, -0.5f}, {-32768, -1.0f},
+    };
+    for (const Position& p : positions) {
+        for (const Stick& s : sticks)
+            EXPECT_NEAR(SdlInput::AxisValueFromSdl(s.axis, p.raw), s.sign * p.value, 1e-4f) << s.axis << " " << p.raw;
+        // A trigger rests at 0 and only moves upward.
+        if (p.raw < 0) continue;
+        for (int axis : triggers)
+            EXPECT_NEAR(SdlInput::AxisValueFromSdl(axis, p.raw), p.value, 1e-4f) << axis << " " << p.raw;
+    }
 }
 
 TEST(SdlRumble, RequestsRunForTheirTimeUntilStoppedOrNotAtAll) {
@@ -104,12 +160,21 @@
         {"a level that is no number is 0", nan, 0.5f, 1.0f, {0.0f, 0.5f, 1000}},
         {"a very short rumble still runs", 1.0f, 0.0f, 0.0001f, {1.0f, 0.0f, 1}},
         {"SDL's longest", 1.0f, 0.0f, 600.0f, {1.0f, 0.0f, 65535}},
+        {"just under SDL's longest", 1.0f, 0.5f, 65.0f, {1.0f, 0.5f, 65000}},
+        {"just over SDL's longest", 1.0f, 0.5f, 66.0f, {1.0f, 0.5f, 65535}},
+        {"both motors until stopped", 1.0f, 0.25f, forever, {1.0f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         const RumbleRequest r = RumbleRequest::From(c.low, c.high, c.seconds);
         EXPECT_EQ(r.low, c.expected.low) << c.name;
         EXPECT_EQ(r.high, c.expected.high) << c.name;
         EXPECT_EQ(r.milliseconds, c.expected.milliseconds) << c.name;
+
+        // Both motors follow the same rules: exchanged levels give the same request, exchanged.
+        const RumbleRequest swapped = RumbleRequest::From(c.high, c.low, c.seconds);
+        EXPECT_EQ(swapped.low, c.expected.high) << c.name << ", motors swapped";
+        EXPECT_EQ(swapped.high, c.expected.low) << c.name << ", motors swapped";
+        EXPECT_EQ(swapped.milliseconds, c.expected.milliseconds) << c.name << ", motors swapped";
     }
 }
 
